Two durations get no order as soon as a number in one of them is too large for a double, such as a month count of several hundred digits against a single day, even though they are plainly far apart. Such durations should be ordered wherever they clearly differ. Where rounding to doubles hides the difference between two very large durations, they should get no order rather than a wrong one.

`compare_large` turns the months and seconds of both spans into doubles and compares the sum of their differences with a tolerance, `certain`. `about` returns infinity when a number is beyond the range of a double, and that infinity spoils the arithmetic. Take a span of 10^400 months against one of a single day. The months come out as infinity, so `difference` is infinite, and so is `certain`. Infinity is not greater than infinity, so the result is `Order::none`. If both month counts are that large, subtracting them gives NaN, which also ends in `Order::none`.

Only the ratio between the numbers matters here, so I can divide all four by the same power of ten before they become doubles. `Number` already carries a decimal exponent, which makes this a subtraction in the text that `about` builds. I shift only when the largest exponent exceeds 200, and then just enough to bring it down to 200. That leaves ample room for the factor `month_seconds`, and numbers up to that size are converted exactly as they are now. In the example the exponent of the months is 401, so the shift is 201. The months become about 2.6e205, the day about 8.6e-197 and `certain` about 2.6e199, so the result is `Order::greater`.

Scaling alone would expose another weakness. `certain` is computed from the differences, after the large parts have cancelled, so it ignores what rounding has lost. Take 10^20 + 1 months against 10^20 months and one day. Both month counts round to the same double, `months` is 0, and `difference` is -86400 against a tolerance of about 0.09. The present answer is `Order::less`, although a month is longer than a day. With scaling, the same mistake would reach pairs with 400 digits, which get no order today. I therefore add 1e-15 times the sum of the four magnitudes to `certain`. For this pair that is about 5e11 seconds, so the result becomes `Order::none`. This does change an existing answer, and some very large pairs whose difference is close to the rounding error also lose their order. I prefer that to an order that comes from rounding. Using a millionth of the magnitudes instead would be simpler, but it would give up many more answers that are correct.

After the shift, no exponent that reaches `about` is above 200, so the branch for infinity has no purpose. A number that is too small leaves `value` at 0, which is right beside the much larger one. The `<limits>` and `<system_error>` headers served that branch, so I drop them as well; it still has to be checked that nothing else in the file needs them.

Tests should pin down 10^400 months against one day in both directions, and 2 · 10^400 months against 10^400 months and one day. They should also expect no order for 10^20 + 1 months against 10^20 months and one day, and for the same pair built on 10^400.

@@ -8,8 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
-#include <limits>
-#include <system_error>
 
 using Order = axsValue::Order;
 
@@ -218,26 +216,42 @@
   return to_span_part(months, span.months, no_fraction) && to_span_part(seconds, span.seconds, span.fraction);
 }
 
-// About how many seconds a number of months or seconds is; INF where that is beyond a double.
-double about(axsDecimal::Number const& number, double unit)
-{
-  std::string const digits = "0." + number.digits + "e" + std::to_string(number.exponent);
+// So many digits before the point that the seconds of all of them are far from the largest double.
+std::int64_t const max_double_digits = 200;
+
+// About how many seconds a number of months or seconds is, divided by ten to the `shift`; 0 where that is too small for
+// a double. The exponent less the shift is at most max_double_digits.
+double about(axsDecimal::Number const& number, double unit, std::int64_t shift)
+{
+  std::string const digits = "0." + number.digits + "e" + std::to_string(number.exponent - shift);
   double value = 0;
-  auto const read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (read.ec == std::errc::result_out_of_range && number.exponent > 0)
-    value = std::numeric_limits<double>::infinity();
+  std::from_chars(digits.data(), digits.data() + digits.size(), value);
   return (number.negative ? -value : value) * unit;
 }
 
-// Of spans too large to be computed with: a month is 1/4800 of 400 years, of which it is at most days off. That is nothing beside
-// what they differ by, or they are so near each other that nothing is said.
+// Of spans too large to be computed with: a month is 1/4800 of 400 years, of which it is at most days off. That is
+// nothing beside what they differ by, or they are so near each other that nothing is said. Nor is anything said where
+// they differ by no more than rounding to doubles may lose.
 Order compare_large(std::string_view left, std::string_view right)
 {
+  axsDecimal::Number const left_months = axsDecimal::take(left);
+  axsDecimal::Number const left_seconds = axsDecimal::take(left);
+  axsDecimal::Number const right_months = axsDecimal::take(right);
+  axsDecimal::Number const right_seconds = axsDecimal::take(right);
+  std::int64_t const largest =
+    std::max({left_months.exponent, left_seconds.exponent, right_months.exponent, right_seconds.exponent});
+  std::int64_t const shift = std::max<std::int64_t>(largest - max_double_digits, 0);
   double const month_seconds = 146097.0 * 24 * 60 * 60 / 4800;
-  double const months = about(axsDecimal::take(left), month_seconds) - about(axsDecimal::take(right), month_seconds);
-  double const seconds = about(axsDecimal::take(left), 1) - about(axsDecimal::take(right), 1);
+  double const months_left = about(left_months, month_seconds, shift);
+  double const months_right = about(right_months, month_seconds, shift);
+  double const seconds_left = about(left_seconds, 1, shift);
+  double const seconds_right = about(right_seconds, 1, shift);
+  double const months = months_left - months_right;
+  double const seconds = seconds_left - seconds_right;
   double const difference = months + seconds;
-  double const certain = (std::abs(months) + std::abs(seconds)) * 1e-6;
+  double const sizes =
+    std::abs(months_left) + std::abs(months_right) + std::abs(seconds_left) + std::abs(seconds_right);
+  double const certain = (std::abs(months) + std::abs(seconds)) * 1e-6 + sizes * 1e-15;
   if (!(std::abs(difference) > certain))
     return Order::none;
   return difference < 0 ? Order::less : Order::greater;
